The dictation overlay tests can pass for the wrong reason. The two tests that expect no status strip look only at a missing or hidden item, so they also pass when the program never reaches the requested stage. The strip's position is pinned at one corner, and the waveform is checked only by a total that a different grouping could also give. Please make these tests prove which launch they are in, pin the strip's opposite corner and the waveform's grouping, and report placement, texts and waveform as separate results, without losing any present check.

The tests load the root view, let pending events run and then look items up by object name. For the overlay stage that works, because the strip must be there before anything can be measured. The two tests that expect no strip are weaker. They call findItem and then assert EXPECT_FALSE(view && view->isVisible()), which holds for a null view as well as for a hidden one. A window that never got as far as its stage satisfies that assertion just as well as a correct one.

Take the dictationSetup launch. Suppose the bootstrap stops running or ignores the request. No stage is entered, no strip is created, view is null and the test passes. With a check of the stage, the director's stage() would be an empty optional where dictationSetup is expected, and the same test would fail. The overlay test already asks the director for its stage, so the question is known to be answerable at that point. It is simply not asked where it matters most.

I therefore want one fixture check that all three launches share. It takes the optional stage that the test asked for and compares it with the director's stage(). It also checks that the director is active exactly when there is a stage. An empty optional then means a plain launch, and the check is just as strict there: no stage and no active demo.

The same check can compare two other sources. LaunchOptions gives the raw value of the stage, or an empty string outside a demo launch, and AppModel publishes its own raw value under the same rule. Both should be empty for a plain launch and equal for a demo launch. I compare them with each other instead of writing the raw strings into the test, because the spelling of a stage is not this file's concern.

The assertion that a demo stage registers no hot key belongs there too, but only when a stage was requested. A plain launch may well try to register one, and whether that succeeds probably depends on the desktop. Beside it I can check that the fake controller's startedDevices is empty in every case. The overlay is a still picture, and no launch in these tests presses the hot key, so no dictation should have been started.

The absence check has a second gap. findItem hands back a single item, so a hidden strip that it meets first could mask a visible one elsewhere in the tree. I prefer to count the shown items that have the name. Because isVisible() on an item already takes its ancestors into account, the count can stop at a hidden item and skip its children. A missing strip and a hidden strip both give 0, as the present tests intend, while any visible strip gives at least 1.

A count that must be 0 needs evidence that it can be something else. If the object name were misspelled in that call, 0 would come out every time. The overlay test can supply this evidence: the view found there is visible, so its ancestors are visible as well, and the count over the same window must be greater than 0. I ask for no more than that, since exact uniqueness is a separate claim that this test does not need.

Next is the geometry. The present test maps the lower left corner to the scene and checks the size separately. size() takes no account of a scale or another transform on the item, so a strip stretched upwards from its lower edge would keep both values. Mapping the upper right corner closes that. In a window 1000 wide and 700 high the lower left corner is at (260, 680) and the upper right must be at (740, 508), because 700 - 20 - 172 is 508. Both expectations are computed from the window's own size, so the test does not depend on what size the platform gives it.

The waveform check adds up 3 + 19 + 3 + 3 and compares the sum with the number of child items. A row with groups of 4, 18 and 3 also has 25 dots and bars plus 3 repeaters, so it passes with 28 although the picture is wrong. Reading the count of each repeater gives 4, 18, 3 against the expected 3, 19, 3, and that fails. I keep the total too, because it also catches an extra child that no repeater made.

To find the repeaters I can use QObject::inherits with the class name QQuickRepeater and read the count property through the meta-object. Including Qt's private headers would give the real type, but it would tie the test target to private modules for one integer. For the middle group I take microphoneHistoryCapacity from DictationController, since one bar per level is what the number 19 means. If the capacity changes and the view does not follow, the test then says so.

The waveform is shown because the controller is in its recording phase, and the present message says as much without checking it. Asserting phase() first makes a failure easier to read: either the sample did not put the controller into recording, or the view did not react to it. In the plain launch the counterpart is that raw() and polished() are empty, so no sample text has leaked into a normal start.

All of this in one test body would be hard to read, and the ASSERT on the text items already prevents the waveform from being examined when a text is missing. I would split the overlay test into placement, texts and waveform, each with its own load. The cost is two more loads of the root view, which I accept for results that do not hide one another. A small loader that returns the strip, or null when the window or the strip is missing, keeps the two new bodies short.

I considered resizing the window and measuring again, and also driving the controller through other phases. Both would be useful, but they rest on how the QML reacts, which still has to be checked there, so I leave them out. Every new expectation here follows from the controller's and director's declared behaviour or from the values that the tests already pin. No present check is lost: the stage and hot key assertions move into the shared check, and the count of shown strips covers the old visibility assertion.

@@ -2,7 +2,8 @@
  * Loads the real Main.qml against a fixture model and inspects the item tree for the dictation
  * status strip. Each test calls load once with a stage or none, which installs the shared
  * instances, requests the stage, loads the QML and runs pending events. The tests then look items
- * up by object name and compare their visibility, geometry and text.
+ * up by object name and compare their visibility, geometry and text. A test that expects no strip
+ * also checks the stage, since a program that never got there shows no strip either.
  */
 #include "AppModelFixture.h"
 
@@ -37,6 +38,30 @@
     return nullptr;
 }
 
+// How many visual descendants of `item` named `name` are shown, `item` itself included.
+int shownCount(QQuickItem *item, const QString &name)
+{
+    // A hidden item hides everything below it, so the search ends there. Null input gives 0.
+    if (!item || !item->isVisible())
+        return 0;
+    int count = item->objectName() == name ? 1 : 0;
+    for (QQuickItem *child : item->childItems())
+        count += shownCount(child, name);
+    return count;
+}
+
+// The item counts of the repeaters directly below `item`, in child order.
+QList<int> repeaterCounts(const QQuickItem *item)
+{
+    QList<int> counts;
+    for (const QQuickItem *child : item->childItems()) {
+        // The type is private to Qt Quick, so it is known by its class name only.
+        if (child->inherits("QQuickRepeater"))
+            counts.append(child->property("count").toInt());
+    }
+    return counts;
+}
+
 // The root view with the launch options of one demo stage.
 class DictationOverlayTest : public ::testing::Test {
 protected:
@@ -61,6 +86,26 @@
         QCoreApplication::processEvents();
         return qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     }
+    // The status strip of the overlay stage; null when the window or the strip is missing.
+    QQuickItem *loadStrip()
+    {
+        QQuickWindow *window = load(UIPreviewStage::dictationOverlay);
+        return window ? findItem(window->contentItem(), u"dictationStatusView"_s) : nullptr;
+    }
+    // Checks after a load that the program is in `stage`, or outside the demo when there is none:
+    // the director, the model and the launch options must agree.
+    void expectStage(std::optional<UIPreviewStage> stage)
+    {
+        const UIPreviewDirector &director = test::uiPreviewDirector(*fixture.model);
+        EXPECT_EQ(director.stage(), stage) << "entered by the bootstrap";
+        EXPECT_EQ(director.isActive(), stage.has_value());
+        EXPECT_EQ(options->uiPreviewStageRawValue().isEmpty(), !stage.has_value());
+        EXPECT_EQ(fixture.model->uiPreviewStageRawValue(), options->uiPreviewStageRawValue());
+        if (stage) {
+            EXPECT_FALSE(fixture.dictation->isShortcutActive()) << "a demo stage registers no hot key";
+        }
+        EXPECT_TRUE(fixture.dictation->startedDevices.isEmpty()) << "a launch starts no dictation";
+    }
     // Runs before the members are destroyed, so the instance pointer is cleared while the options
     // still exist.
     void TearDown() override { LaunchOptions::setInstance(nullptr); }
@@ -78,47 +123,68 @@
 {
     QQuickWindow *window = load(UIPreviewStage::dictationOverlay);
     ASSERT_TRUE(window);
-    EXPECT_EQ(test::uiPreviewDirector(*fixture.model).stage(), UIPreviewStage::dictationOverlay)
-        << "entered by the bootstrap";
-    EXPECT_FALSE(fixture.dictation->isShortcutActive()) << "a demo stage registers no hot key";
+    expectStage(UIPreviewStage::dictationOverlay);
     auto *view = findItem(window->contentItem(), u"dictationStatusView"_s);
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->isVisible());
+    // The tests without an overlay expect 0 of this count; here it must find the strip.
+    EXPECT_GT(shownCount(window->contentItem(), u"dictationStatusView"_s), 0);
     EXPECT_EQ(view->size(), QSizeF(480, 172));
     // The strip's bottom left corner in scene coordinates. It must sit 20 above the window's lower
     // edge and be centred: a window 1000 wide would put x at (1000 - 480) / 2 = 260.
     const QPointF bottom = view->mapToScene(QPointF(0, view->height()));
     EXPECT_DOUBLE_EQ(bottom.y(), window->height() - 20);
     EXPECT_DOUBLE_EQ(bottom.x(), (window->width() - 480) / 2.0);
+    // The opposite corner: size() leaves out a transform, which would show here.
+    const QPointF top = view->mapToScene(QPointF(view->width(), 0));
+    EXPECT_DOUBLE_EQ(top.y(), window->height() - 20 - 172);
+    EXPECT_DOUBLE_EQ(top.x(), (window->width() + 480) / 2.0);
+}
 
+TEST_F(DictationOverlayTest, TheStatusStripShowsTheHeardAndThePolishedText)
+{
+    auto *view = loadStrip();
+    ASSERT_TRUE(view);
     auto *heard = findItem(view, u"dictationHeard"_s);
     auto *polished = findItem(view, u"dictationPolished"_s);
     ASSERT_TRUE(heard && polished);
     EXPECT_EQ(heard->property("text").toString(), u"周五下午三点开会，会议名叫 GraphRAG v2"_s);
     EXPECT_EQ(polished->property("text").toString(), u"周五下午三点开会。"_s);
+}
+
+TEST_F(DictationOverlayTest, TheStatusStripShowsTheWaveformOfARecording)
+{
+    auto *view = loadStrip();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(fixture.dictation->phase(), DictationController::Phase::recording);
     auto *waveform = findItem(view, u"dictationWaveform"_s);
     ASSERT_TRUE(waveform);
     EXPECT_TRUE(waveform->isVisible()) << "recording shows the waveform";
     // A Repeater is itself a visual child beside the items it creates, so 25 dots and bars plus 3
     // repeaters make 28.
     EXPECT_EQ(waveform->childItems().size(), 3 + 19 + 3 + 3) << "dots, bars, dots and the repeaters";
+    // The total alone would also fit other groups, such as 4, 18 and 3.
+    const QList<int> groups{3, static_cast<int>(DictationController::microphoneHistoryCapacity), 3};
+    EXPECT_EQ(repeaterCounts(waveform), groups) << "one bar for each level of the history";
 }
 
 TEST_F(DictationOverlayTest, AnotherDictationStageHasNoOverlay)
 {
     QQuickWindow *window = load(UIPreviewStage::dictationSetup);
     ASSERT_TRUE(window);
-    auto *view = findItem(window->contentItem(), u"dictationStatusView"_s);
+    expectStage(UIPreviewStage::dictationSetup);
     // Passes whether the view was never created or exists but is hidden.
-    EXPECT_FALSE(view && view->isVisible());
+    EXPECT_EQ(shownCount(window->contentItem(), u"dictationStatusView"_s), 0);
 }
 
 TEST_F(DictationOverlayTest, APlainLaunchHasNoOverlayAndNoDemoDisplay)
 {
     QQuickWindow *window = load(std::nullopt);
     ASSERT_TRUE(window);
-    auto *view = findItem(window->contentItem(), u"dictationStatusView"_s);
-    EXPECT_FALSE(view && view->isVisible());
+    expectStage(std::nullopt);
+    EXPECT_EQ(shownCount(window->contentItem(), u"dictationStatusView"_s), 0);
+    EXPECT_TRUE(fixture.dictation->raw().isEmpty()) << "no sample text outside the demo";
+    EXPECT_TRUE(fixture.dictation->polished().isEmpty());
     EXPECT_TRUE(window->property("previewDisplayID").isNull());
 }
 
